The TouchComboBox tests repeat their mechanics in several slots. Typing a search and then reading the entry is spelled out again and again, the wait that ends a search appears twice with its own margin, and the check for dotted entries mixes style-option setup and a flag-driven loop into the test body. This hides what each test is about, and a change to the wait has to be made twice. Each of these mechanics should be written once, with the existing checks kept. The pause test should also confirm which entry was found before the pause.

The search tests share one pattern. They call `QTest::keyClicks` on `box.get()` with a string and then compare `box->currentText()` with the expected entry. For "lin" the expected entry is "Links", for "light y" it is "Light years", and for "light" in the blank test it is "Lightyear". The interesting part is the pair of typed characters and resulting entry, but it is spread over two statements that are otherwise the same each time.

The pause is the second repetition. Two tests call `QTest::qWait` with `QApplication::keyboardInputInterval() + 50`, and only one of them explains the 50. If somebody finds that the margin is too small on a slow machine, they have to find both calls. In the test about the blank, a reader also has to recognise the expression to understand why a key click on the space bar now opens the list.

The check for dotted entries has a different problem. It is one long body with three jobs: it asks the style for the edit field, it searches for the front of the entry that looks the same when an ellipsis follows it, and it checks the result. The search loop carries its result in `alike` and also uses `alike.isEmpty()` as a second loop condition. The index 5 is written into the loop as well, although the entry being tried is simply the current one.

I give each mechanic a private member function of the test class. `EntryAfterTyping` clicks the keys and returns `currentText()`. `LetSearchEnd` holds the wait with its margin and the reason for it. `EditFieldWidth` does the style query, and `DottedFrontPaintedAs` does the search for the matching front. They stand in the ordinary private section and not under the private slots, because Qt Test would otherwise run a parameterless helper such as `LetSearchEnd` as a test of its own.

The helpers, apart from `LetSearchEnd`, return values, and all of them check nothing themselves. I could put the comparison into the typing helper and pass it the expected entry, which would make the calls a little shorter. However, `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a failure inside a helper would let the calling test carry on. It would also report the helper's line and not the line of the test. With returned values, a failed check still ends the slot and points at the case that failed.

Another way would be a data-driven test with a table of typed characters and entries. That suits only the plain "lin" case, because the other tests do something between or after the searches: one waits and types again, one looks at the visibility of the list, and one inserts an entry and counts signals. Forcing them into one table would hide more than it saves, so I keep the slots as they are.

`EntryAfterTyping` has a side effect and is called inside `QCOMPARE`, so it matters how often the macro evaluates its arguments. `QCOMPARE` passes them to a comparison function once, so the characters are typed once. The same call inside one of the `QTRY_` macros would be wrong, since those evaluate their expression repeatedly. The only `QTRY_VERIFY` near these lines looks at `box->view()->isVisible()`, and I leave it that way. I also leave the single clicks with `Qt::Key_Space` alone, because the named key says more there than a string with one blank.

For the pause test, the present lines type "lin", wait and type "f", and only then compare the entry with "Feet". If the first search found nothing at all, the test would still pass, although it would then say little about a search starting anew. With the helper the first step becomes a comparison with "Links" at no extra cost. This expectation is safe, because the plain typing test already expects "Links" for the same three characters. After that the wait runs, "f" is typed and "Feet" is expected as before. With an interval of 400 ms, for example, the wait is 450 ms under both the present and the new lines.

In the dotted-front search I take the index and the text from the current entry at the start, before any item text is replaced. That order matters, because the loop overwrites the current item, and reading `currentText()` again later would give a shortened text. For an example entry of ten characters, the present loop tries the lengths 1 to 9 and stops on the first front whose grabbed image equals `shown`. The new loop tries the same lengths in the same order. If the front of length 4 is the first to match, both give those four characters followed by the ellipsis.

The difference is only in how the result leaves the loop. A match now returns immediately, so the condition on `alike` disappears, and a search without a match returns an empty string. The `QVERIFY(!alike.isEmpty())` in the test therefore still catches that case. The helper leaves the last tried front in the box, and I say so in its comment. That does no harm here, because the test only needs the font metrics of the box afterwards.

The width of the edit field is still read before the search changes the item text. I could call `EditFieldWidth` directly in the last check, and the result would probably be the same, since the text should not affect the size of a shown top-level box. Keeping it in `room` ahead of the search keeps the present order, so I do not have to rely on that. The comparison stays `<=`, so a front that fills the field exactly still passes.

Nothing outside this test class has to change. Apart from `currentIndex()`, the helpers use only Qt calls that the tests already make, and the test program's main function only sets up the application with its style, constructs the class and runs it. The definitions go behind the last slot, so the tests themselves stay together. What the tests pin down is the same behaviour as before, plus the entry that is found before the pause.

@@ -30,6 +30,16 @@
   void LongEntriesDoNotWidenIt();
 
  private:
+  // Types the characters one after the other and returns the entry that is current then.
+  QString EntryAfterTyping(const QString& characters);
+  // Waits until the next typed character starts a new search.
+  void LetSearchEnd();
+  // Returns the width that the style leaves for the text of the box.
+  int EditFieldWidth() const;
+  // Returns the shortest front of the current entry, with an ellipsis behind it, that paints the
+  // same pixels as shown, or an empty string. The front tried last stays in the box.
+  QString DottedFrontPaintedAs(const QImage& shown);
+
   // Replaced in init before each slot, so no test sees another's entries or search.
   std::unique_ptr<TouchComboBox> box;
 };
@@ -44,24 +54,21 @@
 }
 
 void TouchComboBoxTest::TypedCharactersAreSearchedTogether() {
-  QTest::keyClicks(box.get(), QStringLiteral("lin"));
-  QCOMPARE(box->currentText(), QStringLiteral("Links"));
+  QCOMPARE(EntryAfterTyping(QStringLiteral("lin")), QStringLiteral("Links"));
 }
 
 void TouchComboBoxTest::AfterAPauseTheSearchStartsAnew() {
-  QTest::keyClicks(box.get(), QStringLiteral("lin"));
-  // Waiting 50 ms past the keyboard input interval ends the search, so "f" starts a new one.
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClicks(box.get(), QStringLiteral("f"));
-  QCOMPARE(box->currentText(), QStringLiteral("Feet"));
+  QCOMPARE(EntryAfterTyping(QStringLiteral("lin")), QStringLiteral("Links"));
+  // The pause ends the search, so "f" starts a new one.
+  LetSearchEnd();
+  QCOMPARE(EntryAfterTyping(QStringLiteral("f")), QStringLiteral("Feet"));
 }
 
 void TouchComboBoxTest::ABlankOpensTheListUnlessItIsSearched() {
   // The blank inside "light y" belongs to the search, so the list stays closed.
-  QTest::keyClicks(box.get(), QStringLiteral("light y"));
-  QCOMPARE(box->currentText(), QStringLiteral("Light years"));
+  QCOMPARE(EntryAfterTyping(QStringLiteral("light y")), QStringLiteral("Light years"));
   QVERIFY(!box->view()->isVisible());
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  LetSearchEnd();
   QTest::keyClick(box.get(), Qt::Key_Space);
   QTRY_VERIFY(box->view()->isVisible());
   box->hidePopup();
@@ -71,8 +78,7 @@
   // With Lightyear at index 2, "light" finds it first; the blank makes "light " find Light
   // minutes, now index 3, and emits activated once with that index.
   box->insertItem(2, QStringLiteral("Lightyear"));
-  QTest::keyClicks(box.get(), QStringLiteral("light"));
-  QCOMPARE(box->currentText(), QStringLiteral("Lightyear"));
+  QCOMPARE(EntryAfterTyping(QStringLiteral("light")), QStringLiteral("Lightyear"));
   QSignalSpy chosen(box.get(), &QComboBox::activated);
   QTest::keyClick(box.get(), Qt::Key_Space);
   QCOMPARE(box->currentText(), QStringLiteral("Light minutes"));
@@ -87,19 +93,11 @@
   const QImage shown = box->grab().toImage();
   QCOMPARE(box->currentText(), entry);
   // It looks like a front of the entry that has room together with the dots behind it.
-  QStyleOptionComboBox option;
-  option.initFrom(box.get());
-  const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxEditField, box.get());
-  QString alike;
-  // Tries ever longer fronts with an ellipsis until one paints the same pixels as the full entry.
-  for (int length = 1; length < entry.size() && alike.isEmpty(); ++length) {
-    box->setItemText(5, entry.left(length) + QChar(0x2026));
-    if (box->grab().toImage() == shown) alike = box->currentText();
-  }
+  const int room = EditFieldWidth();
+  const QString alike = DottedFrontPaintedAs(shown);
   QVERIFY(!alike.isEmpty());
   // That front with its dots must fit the width of the edit field.
-  QVERIFY(box->fontMetrics().horizontalAdvance(alike) <= room.width());
+  QVERIFY(box->fontMetrics().horizontalAdvance(alike) <= room);
 }
 
 void TouchComboBoxTest::LongEntriesDoNotWidenIt() {
@@ -111,6 +109,36 @@
   QVERIFY(before.width() < 100);
 }
 
+QString TouchComboBoxTest::EntryAfterTyping(const QString& characters) {
+  QTest::keyClicks(box.get(), characters);
+  return box->currentText();
+}
+
+void TouchComboBoxTest::LetSearchEnd() {
+  // The search ends with the keyboard input interval; 50 ms more leave a margin.
+  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+}
+
+int TouchComboBoxTest::EditFieldWidth() const {
+  QStyleOptionComboBox option;
+  option.initFrom(box.get());
+  const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, box.get());
+  return room.width();
+}
+
+QString TouchComboBoxTest::DottedFrontPaintedAs(const QImage& shown) {
+  // Both are read before the loop, which replaces the text of the current entry.
+  const int index = box->currentIndex();
+  const QString entry = box->currentText();
+  for (int length = 1; length < entry.size(); ++length) {
+    const QString front = entry.left(length) + QChar(0x2026);
+    box->setItemText(index, front);
+    if (box->grab().toImage() == shown) return front;
+  }
+  return QString();
+}
+
 }  // namespace vexa
 
 VEXA_SCREEN_MAIN(vexa::TouchComboBoxTest)
